In the process rows, four natives are judged by their answer alone. killProcessNative and closeHandle pass when they return true, even if the child still runs or the handle stays open. The array form of readFromHandle passes on its count of 3, wherever the bytes land. availableFromPipeHandle passes on its count of 4, even if it takes the bytes out of the pipe. A native that reports success without doing its work gets through. These rows should also confirm the effect: the child ended, the handle closed, the bytes at the requested offset, and the pipe's contents still waiting.

The four rows trust what the native says about itself. The check of killProcessNative ignores its result and returns an empty string, so any answer that is not the failure value is accepted. The closeHandle row has no check of its own, so a returned true is enough. The array form of readFromHandle compares only the count with 3, and availableFromPipeHandle compares only the count with 4. In each case the correctness of the native also depends on something outside the return value, and the row does not look at that.

The reason is structural. A check given to succeedsWhen receives the Case and the Result, but not the arguments that the base made. The process handle, the byte array and the pipe's read end are therefore out of its reach. I need a small place where the base leaves the object for the check. A change to the signature of succeedsWhen would give the same access, but it belongs to the shared header and would affect the rows of other subsystems, which is too much for this need.

The place has to be per thread. The pipe reads and closeHandle belong to a family, and families also run in the concurrency sweep, which uses eight threads. With an ordinary global, one thread's check could look at another thread's pipe. With thread_local variables, each check sees what the base on its own thread stored last. This relies on the base and the check of one call running on the same thread, which is probably so, because the array is a local reference of the thread that made it.

For killProcessNative the check waits on the child's process handle for up to 5000 ms. An immediate look at the exit code would be wrong, because TerminateProcess starts the termination and may return before the process is gone. The child is started with sleep:20000, so an end within those 5 seconds comes from the kill and not from the child itself. If a native returned true and left the child alone, the present check would give an empty string and pass. The new one times out and reports that the child still runs.

For closeHandle I do not want to test the numeric handle value afterwards. Windows can give a closed value to a new handle at once, and with several threads running, such a test could find somebody else's object and fail wrongly. A named event avoids this, because the name exists only while some handle to the event is open. The base creates the event under a name built from the case's name, as the environment rows do for their variables, and the check tries to open that name. If the open succeeds, the native has not closed the handle.

The named event brings one new concern. When the native is made to fail, or is given a bad value instead of the event, the event stays open. If the same case then ran again, CreateEventA would open the existing event, and the check would find it through the older handle even after a correct close. So the base also registers a cleanup that closes the event if the name still exists at the case's end. The comment saying that nothing is registered to close it has to change accordingly.

For the array read, the base passes offset 2, length 6 and an array of 8 zero bytes, with "abc" in the pipe. Suppose a native ignored the offset and wrote at the start. It would still return 3, and the present check would accept it. The new check compares the first 5 bytes with two zeros followed by "abc", finds "abc" followed by two zeros, and refuses the result. A correct native gives exactly the expected 5 bytes and passes.

The variant with offset 5 and length 3 deserves the same check, because there the bytes must fill the last three places of the array. Its expectation is now result(3). I replace it with a success whose check still requires the count 3 and then compares all 8 bytes, so nothing is loosened. I do not assert anything about the bytes after the data in the offset 2 case, because the row does not establish what the native promises for them. The zero-length variant and the range past the end keep their expectations.

For availableFromPipeHandle, the check first requires the count 4 as before. It then peeks at the pipe itself and compares the contents with "abcd". PeekNamedPipe copies the bytes without removing them and does not wait for more, so the check cannot block even if the native has emptied the pipe. A native that counted by reading would return 4 and pass today, whereas with the new check the pipe is empty and the result is refused.

I leave the other rows alone. The destruction of a window is tempting, but that row probably accepts some failed lookups in which a different window could be the one destroyed, so a strict check there needs separate thought. The failure values and the printed lines of these four rows stay as they are. What the new checks should pin down is simple: a correct native passes as before, and a native that only claims success fails with a text that names the missing effect.

@@ -25,6 +25,30 @@
 // Keeps the low 32 bits, which is enough because Windows handles have no more significant bits,
 // even in a 64-bit process. Handle 0x1A4 becomes 420, and handleOf(420) gives it back.
 jint jintOf(HANDLE h) { return static_cast<jint>(reinterpret_cast<UINT_PTR>(h)); }
+
+// What a base gave its native. A row's check receives only the case and the result, so the base
+// leaves here what the check has to look at after the call. One per thread, because the families
+// also run on several threads at once.
+thread_local HANDLE t_handle = nullptr;
+thread_local jobject t_array = nullptr;
+
+// Whether an event of this name exists, which it does only while a handle to it is open.
+bool eventExists(const std::string& name)
+{
+    HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (event) CloseHandle(event);
+    return event != nullptr;
+}
+
+// The check of a read that puts "abc" at offset `at` of t_array, which held zeros before: the
+// count, the bytes, and the zeros in front of them.
+std::string readProblem(const Result& r, size_t at)
+{
+    if (r.i() != 3) return "not the 3 bytes";
+    std::vector<jbyte> v = tjvm::elements<jbyte>(t_array);
+    std::string got(v.begin(), v.end());
+    return got.substr(0, at + 3) == std::string(at, '\0') + "abc" ? "" : "the bytes are not at the offset";
+}
 
 // A console child of the case, started by the test itself; ended and closed at the case's end.
 struct Child {
@@ -322,15 +346,30 @@
     row(kAgent, kClass, "killProcessNative", "(I)Z")
         .roleList({Role::ProcessHandle})
         .failsWithBool(false)
-        .base([](Case& c) { return Args{tjvm::I(jintOf(startChild(c, "sleep:20000").process))}; })
-        .succeedsWhen([](Case&, const Result&) { return ""; });
-
-    // An event serves as well as a process here, since CloseHandle takes both. Nothing is
-    // registered to close it, because the native's success is the closing.
+        .base([](Case& c) {
+            t_handle = startChild(c, "sleep:20000").process;
+            return Args{tjvm::I(jintOf(t_handle))};
+        })
+        .succeedsWhen([](Case&, const Result&) {
+            // TerminateProcess may return before the process is gone, hence the wait. It is much
+            // shorter than the child's sleep, so the end it sees is not the child's own.
+            return WaitForSingleObject(t_handle, 5000) == WAIT_OBJECT_0 ? "" : "the child still runs";
+        });
+
+    // An event serves as well as a process here, since CloseHandle takes both. It has a name so
+    // that the check can tell whether it is gone: the handle's value could already belong to
+    // another object. The case's end closes the event only where the native has not.
     row(kAgent, kClass, "closeHandle", "(I)Z")
         .roleList({Role::ProcessHandle})
         .failsWithBool(false)
-        .base([](Case&) { return Args{tjvm::I(jintOf(CreateEventA(nullptr, TRUE, FALSE, nullptr)))}; });
+        .base([](Case& c) {
+            std::string name = c.name() + "_event";
+            HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+            REQUIRE(event != nullptr);
+            c.atEnd([name, event] { if (eventExists(name)) CloseHandle(event); });
+            return Args{tjvm::I(jintOf(event))};
+        })
+        .succeedsWhen([](Case& c, const Result&) { return eventExists(c.name() + "_event") ? "the handle is still open" : ""; });
 
     // The byte 0xFF shows whether the native widens without a sign: it must come back as 255. As a
     // signed byte it would be -1 and could be mistaken for one of the negative answers, such as -2
@@ -350,12 +389,14 @@
             // Offset 2 and length 6 end exactly at the array's 8 bytes, but only 3 bytes wait in
             // the pipe, so the answer is 3 and the native must not wait for more. In the variants
             // 8 + 0 and 5 + 3 still fit, while 4 + 5 = 9 passes the end and must fail.
-            return Args{tjvm::I(pipeWith(c, "abc")), tjvm::L(tjvm::newByteArray(std::vector<jbyte>(8))), tjvm::I(2), tjvm::I(6)};
+            t_array = tjvm::newByteArray(std::vector<jbyte>(8));
+            return Args{tjvm::I(pipeWith(c, "abc")), tjvm::L(t_array), tjvm::I(2), tjvm::I(6)};
         })
-        .succeedsWhen([](Case&, const Result& r) { return r.i() == 3 ? "" : "not the 3 bytes"; })
+        .succeedsWhen([](Case&, const Result& r) { return readProblem(r, 2); })
         .also("a zero-length read at the array's end", [](Case&, Args& a) { a[2] = tjvm::I(8); a[3] = tjvm::I(0); }, result(0))
         .also("a range past the array's end", [](Case&, Args& a) { a[2] = tjvm::I(4); a[3] = tjvm::I(5); }, failure())
-        .also("a range ending at the array's end", [](Case&, Args& a) { a[2] = tjvm::I(5); a[3] = tjvm::I(3); }, result(3));
+        .also("a range ending at the array's end", [](Case&, Args& a) { a[2] = tjvm::I(5); a[3] = tjvm::I(3); },
+              succeeds("the 3 bytes fill the array's end", [](const Result& r) { return readProblem(r, 5); }));
 
     // The writer is still open and nothing has been read, so all 4 bytes written are reported as
     // waiting.
@@ -363,8 +404,20 @@
         .roleList({Role::ProcessHandle})
         .failsWith(-2)
         .prints({"bytes available error: %d\n"})
-        .base([](Case& c) { return Args{tjvm::I(pipeWith(c, "abcd"))}; })
-        .succeedsWhen([](Case&, const Result& r) { return r.i() == 4 ? "" : "not 4 bytes waiting"; });
+        .base([](Case& c) {
+            jint readEnd = pipeWith(c, "abcd");
+            t_handle = handleOf(readEnd);
+            return Args{tjvm::I(readEnd)};
+        })
+        .succeedsWhen([](Case&, const Result& r) -> std::string {
+            if (r.i() != 4) return "not 4 bytes waiting";
+            // Asking must not take the bytes. The check peeks too, so it cannot block on a pipe
+            // that the native has emptied.
+            char left[16];
+            DWORD n = 0;
+            if (!PeekNamedPipe(t_handle, left, sizeof left, &n, nullptr, nullptr)) return "the pipe cannot be read any more";
+            return std::string(left, n) == "abcd" ? "" : "the waiting bytes were taken";
+        });
 
     // Both natives are asked about a child that ends with code 7, so one row text serves the two.
     for (const char* method : {"getExitCodeNative", "waitProcessFinishedNative"}) {
